When a launch test that starts the stand-in client fails, the output says too little to find the cause. The check on the order of the log steps reports "missing, or out of order" without saying which, and does not show the log. Of that test's two waits, the one for the launch reports the status text alone, and the one for the game's end reports nothing. The wait in the test of the undelivered bootstrap also reports nothing. These failures should tell how far the launch came and include the log. What the tests accept must stay the same.

InOrder walks the log with one position that only moves forward. When the search for a part reaches the end of the lines, it returns "missing, or out of order: " and the part. Those are two different faults: a step that was never logged, and a step that was logged too early. The position where the search began already separates them, but the function does not keep it. The message also leaves out the lines that were searched, so the reader has to reproduce the failure to see them.

The waits have the same gap. The first wait of the saved-account test streams only Model().StatusText(). The wait for WatchEnded() and two window calls streams nothing, and neither does the 1s wait in the test of the client that never takes its bootstrap. GoogleTest then prints little more than the expression and that it was false. RunUntil gives up after 3000 rounds, so a stuck launch is slow to fail and slow to reproduce, which makes the first failure output worth filling.

For InOrder I remember where the search for each part starts. When the search fails, I look through the lines before that start. A match there means that the step came too early, and the message gives the first such line and the line from which the part was expected. No match means that the step is missing. Take the lines a, b, c with the parts b, a: today the result is "missing, or out of order: a", and afterwards it is "out of order: a (first in line 0, expected from line 2 on)", followed by the numbered lines. With the parts b, d the present text differs only in the name, while the new text says "missing: d".

There is one edge case in that second look. The position steps past a matched line so that one line cannot satisfy two parts. If two neighbouring parts occur in the same line only, the second part is therefore found just before its start and reported as out of order. With the lines "a b", c and the parts a, b, the message places b first in line 0 and expects it from line 1 on. That is accurate, because each part needs a later line than the one before it, and the two indices show what happened. The forward search itself stays as it is, so the same inputs pass and fail.

For the waits I want one description of the launch's progress, not a different selection of values at each place. It needs the model, the shell, the log and the launched flag, which are protected members of the bed, so a free function would need all of them passed in. A small fixture between GameLaunchBed and the two fixtures GameLaunchTest and LaunchTest reaches them directly. The bed's header would be another home for it, but only these tests use the description, so I keep it here.

The description says whether the launch flow ended, whether the client recorded a start, the state as its number, the status text, the observed games and the running clients, and then lists the window calls and the log. Suppose the game ends but the shutdown request never comes. Today the second wait fails without a detail. Afterwards it shows 0 observed games, 0 running clients and "hide" as the one window call, which points at the closing step and not at the watch. I report the client's start only as yes or no, because its arguments can hold the test password.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the description is not built on success. The numbered listing prints "(none)" for an empty list, so that an empty log is not mistaken for a listing that was forgotten.

The conditions and the clock steps of the three waits stay the same, and the first wait still reports the status text as part of the description. No new test case is needed, since only failure messages change. What deserves a check by hand is the wording of InOrder for a missing part, an early part and an empty list of lines. The comment with the a, b, c example also has to follow the new message.

@@ -12,18 +12,42 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The lines one below the other, each with its index, for the message of a failed check.
+std::string Numbered(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    }
+    return text.empty() ? std::string("\n  (none)") : text;
+}
+
 // Whether the lines hold each part in this order (each in a later line than the one before).
 ::testing::AssertionResult InOrder(const std::vector<std::string>& lines,
                                    const std::vector<std::string>& parts) {
     // The position only moves forward. With lines a, b, c and parts b, a, the match of b leaves it
-    // at 2, the search for a then runs to 3, the end, and the failure names a.
+    // at 2, the search for a then runs to 3, the end, and the failure tells that a is out of order,
+    // first in line 0.
     std::size_t at = 0;
     for (const std::string& part : parts) {
+        const std::size_t from = at;
         while (at < lines.size() && lines[at].find(part) == std::string::npos) {
             ++at;
         }
         if (at == lines.size()) {
-            return ::testing::AssertionFailure() << "missing, or out of order: " << part;
+            // A match before the start of the search tells a step logged too early from one that
+            // was never logged.
+            std::size_t early = 0;
+            while (early < from && lines[early].find(part) == std::string::npos) {
+                ++early;
+            }
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            if (early < from) {
+                failure << "out of order: " << part << " (first in line " << early
+                        << ", expected from line " << from << " on)";
+            } else {
+                failure << "missing: " << part;
+            }
+            return failure << "\nlines:" << Numbered(lines);
         }
         // Steps past the matched line, so one line cannot satisfy two parts.
         ++at;
@@ -31,10 +55,27 @@
     return ::testing::AssertionSuccess();
 }
 
+class LaunchProgressBed : public Testing::GameLaunchBed {
+protected:
+    // How far the launch came, for the message of a wait that failed. The client's start is told
+    // only as recorded or not, since its arguments can hold the password.
+    std::string Progress() {
+        std::string text = std::string("launch flow ended: ") + (launched ? "yes" : "no");
+        text += std::string(", client start recorded: ") + (fs::exists(record) ? "yes" : "no");
+        text += ", state: " + std::to_string(Model().StateValue());
+        text += ", observed games: " + std::to_string(Model().ObservedGameCount());
+        text += ", running clients: " + std::to_string(Model().RunningClients().size());
+        text += "\nstatus: " + Model().StatusText().toStdString();
+        text += "\nwindow calls:" + Numbered(shell->WindowCalls);
+        text += "\nlog:" + Numbered(log.Lines());
+        return text;
+    }
+};
+
 // The parameter tells whether the client starts under a runner (true) or directly (false); tests
 // that need no such choice use the plain fixture below.
-class GameLaunchTest : public Testing::GameLaunchBed, public ::testing::WithParamInterface<bool> {};
-class LaunchTest : public Testing::GameLaunchBed {};
+class GameLaunchTest : public LaunchProgressBed, public ::testing::WithParamInterface<bool> {};
+class LaunchTest : public LaunchProgressBed {};
 
 // The runner is another copy of the stand-in, which starts the client as its own child.
 TEST_P(GameLaunchTest, ASavedAccountLaunchRunsEveryStepAndTheClientGetsExactlyItsStart) {
@@ -73,7 +114,7 @@
     Launch(account);
     // No step is given, so this loop leaves the test clock alone and the launch has to end through
     // the client's own reports, not through a timeout.
-    ASSERT_TRUE(RunUntil([&] { return launched; })) << Model().StatusText().toStdString();
+    ASSERT_TRUE(RunUntil([&] { return launched; })) << Progress();
     EXPECT_EQ(Model().StatusText(), "Game launched");
     EXPECT_EQ(Model().State(), LauncherState::Idle);
     EXPECT_EQ(shell->WindowCalls, std::vector<std::string>{"hide"});
@@ -113,7 +154,8 @@
     // The step moves the clock by half a second each round, as the waits after the exit run on it.
     // Both conditions are needed: the watch's end and the second window call need not fall in the
     // same round.
-    ASSERT_TRUE(RunUntil([&] { return WatchEnded() && shell->WindowCalls.size() == 2; }, 500ms));
+    ASSERT_TRUE(RunUntil([&] { return WatchEnded() && shell->WindowCalls.size() == 2; }, 500ms))
+        << Progress();
     EXPECT_EQ(shell->WindowCalls, (std::vector<std::string>{"hide", "shutdown"}));
     EXPECT_EQ(log.Count(LogLevel::Info, "Game process exited (Normal): "), 1);
     EXPECT_EQ(log.Count(LogLevel::Info, "Game exited while the patcher was hidden; closing patcher"), 1);
@@ -147,7 +189,7 @@
     Drain();
     Launch(std::nullopt);
     // Only the test clock ends the wait for the delivery.
-    ASSERT_TRUE(RunUntil([&] { return launched; }, 1s));
+    ASSERT_TRUE(RunUntil([&] { return launched; }, 1s)) << Progress();
     EXPECT_EQ(Model().StatusText(), "Game started; waiting for client startup");
     EXPECT_EQ(log.Count(LogLevel::Warning,
                         "Game started, but the client bootstrap was not delivered; keeping patcher open"),
